The silent TLS handshake test lasts about a keep-alive of 60 seconds, and the test's thread spends that time waking up over and over to ask whether start_client has returned. The polling also blurs the measurement: the reported time is the moment the poll noticed the end, and a start that returns within the first second is reported as a full second. The waiting should cost next to nothing, and the time should be that of the start_client call itself. The test should also state that the start is still held at the disconnect and ends without further disconnects.

The hot path of this test is its wait. The runner thread stores the return value of start_client in the atomic result, and the test's thread sleeps for a second, calls disconnect_server and then goes into poll_until with a limit of kKeepalive + 30s. That helper checks its condition every 20 ms by default. A start that is held for 60 seconds leaves about 59 seconds of polling, which makes roughly 2950 wake-ups that learn nothing, on a machine that may be running other timing tests.

The polling also decides what gets measured. held is computed on the test's thread after poll_until returns, so it contains the delay between the end of the call and the next check. It also contains the creation of the runner thread, because start is read before that thread exists. For a test whose whole subject is how long start_client stays in the call, the clock should be read around the call and on the thread that makes it.

process.h already has the right tool for that. captured runs one library call, reads the steady clock directly before and after it, and returns an Outcome with the result, both output streams and the duration. If the second thread runs captured around start_client, then the separate result, err, held and start variables and the Capture block all have no purpose left. The sentinel value -2 goes too, because a future already knows whether its value is there.

For the waiting I use std::async with std::launch::async. Its future blocks the test's thread until the value is ready or the time is up, so there is no periodic check. A longer poll step would reduce the wake-ups, but it would make the old measurement coarser. A condition variable with its own mutex and flag would work as well, yet it would rebuild by hand what the future provides. Another advantage is that an exception from the capture set-up reaches the test through get(), whereas one that escapes a plain std::thread ends the process.

Two example runs show the difference. If start_client returns 60.005 s after the call, the present code notices it at the next check, so held is up to about 20 ms too long, while took is 60.005 s. If start_client returns after 0.3 s, the present code still sleeps out its second and reports about 1.0 s. With the future, the first wait ends at once and the reported time is 0.3 s. Both versions fail the lower bound of 58 s in that second case, but only the new one prints the true figure.

The limit on the long wait needs care. poll_until stretches its timeout by the build's factor for slow targets, and a bare wait_for would silently lose that. I therefore pass kKeepalive + 30s through testing_support::scaled, so the wait has the same limit as before. The one second before the disconnect is not stretched today and stays as it is.

A start that is still held after the long wait must be ended before get() can return. The loop that calls disconnect_server and pauses for 50 ms therefore stays, with the pause now being a wait on the future. In that case took also covers this clean-up, whereas held is recorded before it. The verdict does not change, since such a start has already been held for longer than the upper bound of 90 s.

The captured output needs one more precaution. Standard output belongs to the capture while the call runs, so a failed expectation printed during that time would land in the capture's file instead of the test's report. I keep the two observations in held_at_disconnect and ended_alone and check them only after get(), when the capture is gone. What disconnect_server writes during the call still ends up in err, because the redirection applies to the whole process.

The test should keep pinning the result 0, the absence of a connection, both time bounds and the null mosq. The two new expectations say directly what the bounds only imply: the start has not returned when the disconnect is made, and it ends without the clean-up disconnects. Both follow from the existing bounds of 58 s and 90 s, so they ask nothing new of the library. I leave the return code of disconnect_server printed but unchecked, because its value in this state probably depends on libmosquitto. With Clock and std::thread no longer used here, the alias and the thread header can go, and the future header comes in.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,6 @@
 
 using namespace cloud_test;
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 std::atomic<int> connects{0};
 void on_connect(mosquitto *, void *, int rc) {
@@ -41,34 +40,32 @@
   testing_support::RestoreSigchld restore;
   register_collback(on_connect, on_message, on_subscribe, on_log, nullptr, nullptr);
   std::string doc = document("127.0.0.1", port), will = "gone";
-  std::atomic<int> result{-2};
-  std::string err;
-  Clock::duration held{};
-  int disconnect_rc = -1;
-  {
-    testing_support::Capture capture;
-    const auto start = Clock::now();
-    std::thread runner([&] { result = start_client(doc, will, kGateway); });
-    // The host gives up on the connection after a second.
-    std::this_thread::sleep_for(1s);
-    disconnect_rc = disconnect_server();
-    testing_support::poll_until([&] { return result != -2; }, kKeepalive + 30s);
-    held = Clock::now() - start;
-    while (result == -2) {
-      disconnect_server();
-      std::this_thread::sleep_for(50ms);
-    }
-    runner.join();
-    err = capture.err();
+  // The second thread makes the call and times it; this one sleeps until the
+  // call is done instead of polling through the keep-alive. Standard output
+  // is captured until then, so the checks come after get().
+  auto start = std::async(std::launch::async, [&] {
+    return testing_support::captured([&] { return start_client(doc, will, kGateway); });
+  });
+  // The host gives up on the connection after a second.
+  const bool held_at_disconnect = start.wait_for(1s) == std::future_status::timeout;
+  const int disconnect_rc = disconnect_server();
+  auto state = start.wait_for(testing_support::scaled(kKeepalive + 30s));
+  const bool ended_alone = state == std::future_status::ready;
+  while (state != std::future_status::ready) {
+    disconnect_server();
+    state = start.wait_for(50ms);
   }
+  const testing_support::Outcome outcome = start.get();
   close(listener);
-  std::printf("start_client returned %d after %.1f s (disconnect_server after 1 s: %d); stderr:\n%s", result.load(),
-              std::chrono::duration<double>(held).count(), disconnect_rc, err.c_str());
-  EXPECT_EQ(result, 0);
+  std::printf("start_client returned %d after %.1f s (disconnect_server after 1 s: %d); stderr:\n%s", outcome.result,
+              std::chrono::duration<double>(outcome.took).count(), disconnect_rc, outcome.err.c_str());
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(connects, 0);
   // The disconnect does not end the wait; the keep-alive does.
-  EXPECT_GE(held, kKeepalive - 2s);
-  EXPECT_LT(held, kKeepalive + 30s);
+  EXPECT_TRUE(held_at_disconnect);
+  EXPECT_TRUE(ended_alone);
+  EXPECT_GE(outcome.took, kKeepalive - 2s);
+  EXPECT_LT(outcome.took, kKeepalive + 30s);
   EXPECT_EQ(mosq, nullptr);
 }
 
